When descent runs in a circle, the refusal names a single person and says that their descent comes back to them. The mistake can sit in any parent link of the circle, so someone correcting a family file has to retrace the circle by hand. The message should go on to spell out the circle from child to parent, saying whether each step goes to the father or the mother, and giving line numbers where they are known. A very long circle must not make a very long message. The present sentence and the person it names should stay as they are.

The check for circular descent already does most of the work needed for a good message, then throws it away. `OwnAncestor` places everyone whose parents can be placed, takes the first person left over, and climbs through unplaced parents until it meets somebody twice. Only that one person reaches the message, as "est son propre ancêtre (sa descendance revient à lui)".

That is little help to whoever has to repair the family. A circle of four persons is made of four parent links, any one of which may be the mistyped one, and each is written on the line of the child concerned. The person named is simply where the climb first closes, not the place of the mistake. So the message has to give the whole circle, with the line of each person on it.

The smallest step would be to keep the topological order and, after the climb, go round once more to collect the members. I prefer not to. The function would then have three phases: a sort that needs a list of children for every person, a climb with its own `seen` table, and a second climb over the same links. The family stores father and mother directly, so the child lists exist purely to feed the sort.

A depth-first walk up the parent links does everything in one pass. Each person is either not met yet, on the current path, or cleared, meaning that no circle lies among their ancestors. If the climb reaches a parent who is on the path, the stretch of the path from that parent to the top is exactly the circle, already in child-to-parent order. The child lists, the counts and the separate climb all become unnecessary.

The walk must not be recursive. A family that is one long line of descent would use a stack frame per generation, and a file decides how many generations there are. I keep the path in a vector, which I need for the message anyway.

To resume a person after one parent is cleared, I do not store a position beside each path entry. `ParentToClimb` looks at the person again and returns the father unless he is cleared, then the mother unless she is cleared, and otherwise `kNoParent`. A person is therefore looked at no more than three times from the top of the path, and pushed once, so the work stays linear in the number of persons. It can test the father alone for a founder, as the present code does.

The person named must not change, so I compared the two orders of search. The present code starts from the lowest index left unplaced, which is the lowest person with a circle in their ancestry or on one themselves. The new loop also goes through indices in ascending order, and every earlier person is cleared. From there, the present climb takes the father if he is unplaced and the mother otherwise; the new one tries the father first and reaches the mother only once he is cleared. Being cleared and being placed describe the same persons along that route, so both climbs close on the same person.

Take person 0, « a », on line 2, with parents 1 and 2, and person 1, « b », on line 3, with parents 0 and 3, where 2 and 3 are founders. Today 0 and 1 keep a count of 1, the climb goes 0, 1, 0, and the message is "ligne 2 : « a » est son propre ancêtre (sa descendance revient à lui)". With the new walk the path is 0, 1 when the father of 1 turns out to be on it. The same text then continues with " : « a » a pour père « b » (ligne 3), qui a pour père « a »".

A second case starts outside the circle and passes through a mother. Person 0 has founder 1 as father and « m », index 2, as mother; « m » has « g », index 3, as father and founder 4 as mother; « g » has founder 5 as father and « m » as mother. No lines are known. Today the climb goes 0, 2, 3, 2 and names « m ». The new walk clears 1, climbs to 2 and 3, clears 5, and finds 2 on the path. Person 0 is dropped from the circle, and the added part reads "« m » a pour père « g », qui a pour mère « m »".

The shortest circle is a person given as their own father or mother. The path then holds one person, whose parent is on the path at once, and the text reads « a » a pour père « a ». Choosing between "père" and "mère" is a comparison with the child's father index. It is unambiguous because the earlier check on parent links refuses a father and mother who are the same person.

Length needs a limit. `QuotedId` already cuts identifiers so that a huge field does not make a huge message, and a circle of thousands of persons would defeat that. I name at most eight links. A circle of ten persons gives eight of them, followed by ", et ainsi de suite jusqu'à", the first person and "(10 personnes en tout)". A circle of exactly eight is written in full, since its eighth link is the one that closes it.

For line numbers I use `PersonWithLine` for each parent met on the way, which leaves the line out when it is unknown. The first person's line is already in the prefix, so repeating it at the start and at the close would only add noise. The whole refusal remains one French sentence, which is what the header promises. Callers such as the command line pass the text on as it stands, so they need no change.

What callers will notice is limited to the longer text of this one refusal. The present wording stays at the front, so anything that looks for that phrase inside the message still finds it. A test comparing the entire circular-descent message for equality would need the longer text; I expect the tests look for a part of it, but that still has to be checked.

Tests should pin down the two examples above, the person who is their own father, and circles of eight and nine persons, which sit on either side of the limit. A sound family in which two parents share ancestors is worth adding too: an ancestor reached a second time is cleared by then, not on the path, and must not be taken for a circle. A very long line of descent without a fault should still be accepted, which guards the decision to avoid recursion.

@@ -2,12 +2,13 @@
  * Checks that a family is well formed before anything is computed on it, and reports the first
  * fault found as a French message, or nullopt when there is none. The checks run in a fixed order
  * because the later ones index persons through parent and partner links without testing them
- * again. Simple passes look at identifiers, links and sexes; then a topological sort looks for
- * circular descent and a union-find for persons unconnected to the rest. Nothing is modified, and
- * each check keeps its own working tables.
+ * again. Simple passes look at identifiers, links and sexes; then a depth-first walk up the parent
+ * links looks for circular descent, which the message spells out, and a union-find for persons
+ * unconnected to the rest. Nothing is modified, and each check keeps its own working tables.
  */
 #include "family/check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 #include <string_view>
@@ -21,6 +22,10 @@
 namespace {
 
 using Index = std::int32_t;
+
+// How many parent links of a circular descent a message spells out. Longer circles are cut there,
+// so that a huge circle does not make a huge message.
+constexpr std::size_t kCircleLinksNamed = 8;
 
 bool IsPerson(const Family& family, Index i) { return i >= 0 && static_cast<std::size_t>(i) < family.size(); }
 
@@ -97,55 +102,76 @@
   return std::nullopt;
 }
 
-// Descent in a circle, found by a topological order (each person once its
-// two parents are placed). Whoever is left has a parent left, so walking up
-// through parents that are left must come back to a person already seen:
-// that person is its own ancestor.
+// The message for a circular descent. `circle` goes from child to parent, and its first person is a
+// parent of its last. Any link of the circle may be the mistaken one, so they are written out one
+// after the other, each parent with the line where its own parents are given.
+std::string CircleFault(const Family& family, const std::vector<std::size_t>& circle) {
+  const FamilyPerson& first = family.persons[circle.front()];
+  std::string text = LinePrefix(first) + QuotedId(first.id) +
+                     " est son propre ancêtre (sa descendance revient à lui) : " + QuotedId(first.id);
+  const std::size_t named = std::min(circle.size(), kCircleLinksNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    const FamilyPerson& child = family.persons[circle[k]];
+    const bool closing = k + 1 == circle.size();
+    const std::size_t up = closing ? circle.front() : circle[k + 1];
+    text += k == 0 ? " a pour " : ", qui a pour ";
+    text += static_cast<std::size_t>(child.father) == up ? "père " : "mère ";
+    // The line of the first person already stands at the head of the message.
+    text += closing ? QuotedId(first.id) : PersonWithLine(family.persons[up]);
+  }
+  if (named < circle.size()) {
+    text += ", et ainsi de suite jusqu'à " + QuotedId(first.id) + " (" + std::to_string(circle.size()) +
+            " personnes en tout)";
+  }
+  return text;
+}
+
+// Where the search for a circle stands with a person. Cleared means that neither the person nor
+// any of its ancestors is on a circle.
+enum class Climb : std::uint8_t { NotMet, OnPath, Cleared };
+
+// The parent to look at next above `p`: the father until he is cleared, then the mother, and
+// kNoParent once both are cleared or when `p` is a founder.
+Index ParentToClimb(const FamilyPerson& p, const std::vector<Climb>& climb) {
+  if (p.father == kNoParent) return kNoParent;
+  if (climb[static_cast<std::size_t>(p.father)] != Climb::Cleared) return p.father;
+  if (climb[static_cast<std::size_t>(p.mother)] != Climb::Cleared) return p.mother;
+  return kNoParent;
+}
+
+// Descent in a circle, found by walking up the parent links depth first. A
+// parent who is already on the path is its own ancestor, and the path from
+// that parent onwards is the circle. The path is kept in a vector and not
+// in recursive calls, so a long line of descent cannot exhaust the stack.
 std::optional<std::string> OwnAncestor(const Family& family) {
   const std::size_t n = family.size();
-  std::vector<std::uint8_t> waiting(n, 0);  // parents not placed yet
-  std::vector<std::vector<Index>> children(n);
-  std::vector<Index> ready;
+  std::vector<Climb> climb(n, Climb::NotMet);
+  std::vector<std::size_t> path;  // from the starting person up to the one looked at, child to parent
   for (std::size_t i = 0; i < n; ++i) {
-    const FamilyPerson& p = family.persons[i];
-    if (p.father == kNoParent) {
-      ready.push_back(static_cast<Index>(i));
-      continue;
-    }
-    // The child is entered in both parents' lists, so its count falls 2, 1, 0 and it becomes ready
-    // only when the second parent is placed.
-    waiting[i] = 2;
-    children[static_cast<std::size_t>(p.father)].push_back(static_cast<Index>(i));
-    children[static_cast<std::size_t>(p.mother)].push_back(static_cast<Index>(i));
-  }
-  std::size_t placed = 0;
-  while (!ready.empty()) {
-    const Index i = ready.back();
-    ready.pop_back();
-    ++placed;
-    for (const Index c : children[static_cast<std::size_t>(i)]) {
-      if (--waiting[static_cast<std::size_t>(c)] == 0) ready.push_back(c);
-    }
-  }
-  if (placed == n) return std::nullopt;
-  // Fewer than n persons were placed, so some count is still above 0 and this search stops inside
-  // the table.
-  std::size_t start = 0;
-  while (waiting[start] == 0) ++start;
-  std::vector<bool> seen(n, false);
-  std::size_t at = start;
-  while (!seen[at]) {
-    seen[at] = true;
-    const FamilyPerson& p = family.persons[at];
-    // A person still waiting has at least one unplaced parent, so if the father is placed the
-    // mother is not. Example: 0 has parents 1 and 2, 1 has parents 0 and 3. Founders 2 and 3 are
-    // placed, 0 and 1 keep a count of 1, and the walk goes 0, 1, 0.
-    at = static_cast<std::size_t>(waiting[static_cast<std::size_t>(p.father)] != 0 ? p.father : p.mother);
-  }
-  // The start may be a mere descendant of the circle; the first person met twice is on it, so that
-  // one is named.
-  const FamilyPerson& p = family.persons[at];
-  return LinePrefix(p) + QuotedId(p.id) + " est son propre ancêtre (sa descendance revient à lui)";
+    // The path is empty here, so whoever was met before is cleared.
+    if (climb[i] != Climb::NotMet) continue;
+    climb[i] = Climb::OnPath;
+    path.push_back(i);
+    while (!path.empty()) {
+      const std::size_t at = path.back();
+      const Index parent = ParentToClimb(family.persons[at], climb);
+      if (parent == kNoParent) {
+        climb[at] = Climb::Cleared;
+        path.pop_back();
+        continue;
+      }
+      const std::size_t up = static_cast<std::size_t>(parent);
+      if (climb[up] == Climb::OnPath) {
+        // The path may begin with mere descendants of the circle, which are left out. Example: 0
+        // has parents 1 and 2, 1 has parents 0 and 3. The path is 0, 1 when 0 is met again.
+        const auto first = std::find(path.begin(), path.end(), up);
+        return CircleFault(family, std::vector<std::size_t>(first, path.end()));
+      }
+      climb[up] = Climb::OnPath;
+      path.push_back(up);
+    }
+  }
+  return std::nullopt;
 }
 
 // Disjoint sets of person indices: a root is its own parent, and two persons are connected when
